The test for type that is already small uses only rows that are far narrower than the sheet, and it ignores whether `fitPage` reports broken rows. A wrong answer there for wide rows would pass unnoticed. Please cover rows that are too wide at type sizes below, just above and well above the 5-point limit. Please also check, over a broad range of row counts and widths, that each answer really holds the page without a spare sheet or needlessly small type, and that the unit of the lengths does not matter.

The test `TypeThatIsSmallAlreadyStays` calls `fitPage` with a fixed row height of 10 and a fixed row width of 10 on a sheet of 1000 by 1000. Only the type size and the row count vary. The loop then compares `points` and `pieces` with the table and drops the third member of the result, `breaksRows`.

That leaves two gaps in this test. The height is the only thing that can ever force a smaller size, because 10 dots never come near 1000. And if `fitPage` set `breaksRows` to true for the harmless case of 4 points and 100 rows, all the present expectations would still hold, since none of them looks at the flag.

The combination that matters most here is small type with a wide row. The header promises that type which is smaller than `smallestType` already stays as it is, and it describes `breaksRows` as telling whether a row is still wider than the sheet. Taken together, 4-point type with a row of 1010 dots must stay at 4 points, take one piece and report a broken row. The present table has no column in which to say that.

So I give the table a width and an expected flag, and I keep its six existing cases with the same sizes, counts and results. Their width stays 10 and their flag is false. I prefer this to a separate table for widths, because the height cases and the width cases then stand next to each other and mirror one another. The comment above the test says that rows are 10 wide, so it has to change as well.

Three cases are new. The first is the 4-point one above. The second is 5.5 points with 10 rows and a width of 1010, which must shrink to 5.5 * 1000 / 1010, about 5.45 points, in one unbroken piece, just as 101 rows do for the height. The third is 20 points with a width of 4010. It would need about 4.99 points, so it stops at 5, where the row is still 1002.5 dots wide and must be broken.

Worked examples only protect the points that somebody thought of. The contract of `fitPage` can also be checked from its result alone, without repeating how it gets there. I therefore add a sweep over row counts and character counts from 1 to 400 in steps of 7, on both the upright and the lying sheet. The step keeps the number of calls in the thousands, and it reaches 400 exactly.

For each answer, the ratio of the returned size to the original size gives the real row height and row width. From these I derive how many rows a sheet takes. The pieces must hold all rows, and one piece fewer must not. In the small-type table, for example, 101 rows at 5 points go 100 to a sheet. Two pieces hold 200 rows and one holds 100, so an answer of 2 satisfies both conditions, while an answer of 3 would fail the second one.

The sweep also has to catch type that is smaller than necessary, because a result that is always 5 points could satisfy the piece count and the flag. Whenever a page was made smaller and still goes unbroken on one sheet, the larger of its two shares of the sheet must therefore be 1. In the other direction, any size above `smallestType` must mean one piece and no broken row, since the type could otherwise have shrunk further.

Floating point needs some care here. A page that shrinks to fit fills the sheet exactly, so the quotient for the rows on a sheet may land a hair below a whole number and lose a row when it is truncated. I add a slack of 1e-6 before truncating and use the same slack in the comparisons. The table accepts sizes within 1e-9, and an error of that size multiplied by hundreds of rows can exceed 1e-9 in the quotient, so a slack of 1e-9 would be too tight. One part in a million is still far less than a row or a character.

The header also says that lengths may be in any one unit, while the tests describe theirs in printer dots. I take a few pages that meet the different outcomes and ask for each one again in inches, millimetres and typographic points. A row of 78 dots at 600 dots an inch becomes 0.13 inches, 3.302 millimetres or 9.36 points. The size, the pieces and the flag must agree with the answer in dots. An absolute tolerance inside `fitPage` that is large for inches would probably show up here.

I considered running the sweep itself in every unit, but that would add a fourth nested loop and make a failure harder to read. With a separate test, a failure says directly that the unit is the cause. In the sweep, a trace names the rows, the characters and the sheet width, because a bare failed comparison among thousands of calls would not help anyone.

Nothing in `fitPage` has to change, because all of these expectations follow from what the header promises. The test code only needs `PageText` and `smallestType` by name, and `<algorithm>` for `std::max`. The description at the top of the file should mention the two new kinds of check, so that a reader knows that the examples are no longer the whole story.

@@ -5,11 +5,15 @@
  * width fit, but not below 5 points. Past that the page is split into pieces of as many 5-point
  * rows as a sheet holds, and rows that are too wide are broken. Type is never made larger, and
  * type already under 5 points stays as it is.
+ *
+ * Besides the worked examples, a sweep over many pages checks each answer against the sizes alone,
+ * and the same pages measured in other units must get the same answers.
  */
 #include "PageFit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -17,7 +21,9 @@
 
 using kareport::fitPage;
 using kareport::PageFit;
+using kareport::PageText;
 using kareport::SheetRoom;
+using kareport::smallestType;
 
 // Type of 8 points on a printer of 600 dots an inch: a row is 78 dots high, a character 40 dots wide.
 constexpr double points = 8;
@@ -89,27 +95,91 @@
     }
 }
 
-// Rows 10 dots high and 10 wide on a 1000-dot square sheet: 101 rows need 1010 dots, so 5.5 points
-// shrink to 5.5 * 1000 / 1010 = 5.45, while 5 points or less cannot shrink and go in 2 pieces.
+// Rows 10 dots high on a 1000-dot square sheet: 101 rows need 1010 dots, so 5.5 points shrink to
+// 5.5 * 1000 / 1010 = 5.45, while 5 points or less cannot shrink and go in 2 pieces. A row 1010 dots
+// wide asks for the same 5.45 points, and is broken where the type cannot shrink.
 TEST(PageFit, TypeThatIsSmallAlreadyStays)
 {
     struct Row
     {
         double points;
         qint64 rows;
+        double width;
         double expected;
         qint64 pieces;
+        bool breaksRows;
         const char *reason;
     };
     constexpr Row rows[] = {
-        {4, 100, 4, 1, "fits: rows of 10 in 1000"}, {4, 101, 4, 2, "below 5 points already: no smaller"},
-        {5, 101, 5, 2, "5 points are the limit"},   {5.5, 101, 5.5 * 1000 / 1010, 1, "5.45 points"},
-        {20, 400, 5, 1, "a quarter of 20 points"},  {20, 401, 5, 2, "less than a quarter"},
+        {4, 100, 10, 4, 1, false, "fits: rows of 10 in 1000"},
+        {4, 101, 10, 4, 2, false, "below 5 points already: no smaller"},
+        {4, 10, 1010, 4, 1, true, "below 5 points already: no smaller for the width either"},
+        {5, 101, 10, 5, 2, false, "5 points are the limit"},
+        {5.5, 101, 10, 5.5 * 1000 / 1010, 1, false, "5.45 points"},
+        {5.5, 10, 1010, 5.5 * 1000 / 1010, 1, false, "5.45 points for the width"},
+        {20, 400, 10, 5, 1, false, "a quarter of 20 points"},
+        {20, 401, 10, 5, 2, false, "less than a quarter"},
+        {20, 10, 4010, 5, 1, true, "less than a quarter for the width"},
     };
     for (const Row &row : rows) {
-        const PageFit fit = fitPage({row.points, row.rows, 10, 10}, {1000, 1000});
+        const PageFit fit = fitPage({row.points, row.rows, 10, row.width}, {1000, 1000});
         EXPECT_NEAR(fit.points, row.expected, 1e-9) << row.reason;
         EXPECT_EQ(fit.pieces, row.pieces) << row.reason;
+        EXPECT_EQ(fit.breaksRows, row.breaksRows) << row.reason;
+    }
+}
+
+// The pieces hold all rows and none is spare, rows are broken only if they are too wide, and type is
+// no smaller than it has to be.
+TEST(PageFit, EachAnswerHoldsThePageAndWastesNothing)
+{
+    // Wider than any rounding, far narrower than a row or a character.
+    constexpr double slack = 1e-6;
+    for (const SheetRoom &room : {upright, lying}) {
+        for (int rows = 1; rows <= 400; rows += 7) {
+            for (int characters = 1; characters <= 400; characters += 7) {
+                SCOPED_TRACE(testing::Message() << rows << " rows, " << characters << " wide, sheet " << room.width);
+                const PageFit fit = fitPage({points, rows, rowHeight, characters * character}, room);
+                const double scale = fit.points / points;
+                // The shares of the sheet that the whole page would take.
+                const double high = rows * rowHeight * scale / room.height;
+                const double wide = characters * character * scale / room.width;
+                const auto rowsOnSheet = static_cast<qint64>(room.height / (rowHeight * scale) + slack);
+                EXPECT_LE(fit.points, points + slack);
+                EXPECT_GE(fit.points, smallestType - slack);
+                EXPECT_GE(fit.pieces * rowsOnSheet, rows);
+                EXPECT_LT((fit.pieces - 1) * rowsOnSheet, rows);
+                EXPECT_EQ(fit.breaksRows, wide > 1 + slack);
+                const bool whole = fit.pieces == 1 && !fit.breaksRows;
+                if (fit.points > smallestType + slack) {
+                    EXPECT_TRUE(whole);
+                }
+                if (whole && fit.points < points - slack) {
+                    EXPECT_NEAR(std::max(high, wide), 1, slack);
+                }
+            }
+        }
+    }
+}
+
+TEST(PageFit, TheUnitOfTheLengthsDoesNotMatter)
+{
+    constexpr PageText pages[] = {
+        {points, 80, rowHeight, 111 * character},
+        {points, 81, rowHeight, 80 * character},
+        {points, 130, rowHeight, 80 * character},
+        {points, 60, rowHeight, 178 * character},
+    };
+    for (const PageText &page : pages) {
+        const PageFit inDots = fitPage(page, upright);
+        // A dot in inches, in millimetres and in points.
+        for (const double unit : {1 / 600.0, 25.4 / 600.0, 72 / 600.0}) {
+            const PageFit fit = fitPage({page.points, page.rows, page.rowHeight * unit, page.widestRow * unit},
+                                        {upright.width * unit, upright.height * unit});
+            EXPECT_NEAR(fit.points, inDots.points, 1e-9) << page.rows << " rows, unit " << unit;
+            EXPECT_EQ(fit.pieces, inDots.pieces) << page.rows << " rows, unit " << unit;
+            EXPECT_EQ(fit.breaksRows, inDots.breaksRows) << page.rows << " rows, unit " << unit;
+        }
     }
 }
 
